In the physics section, `ignoreLayerCollisions` takes pairs of layers and nothing else. A layer that should collide with just one or two others therefore needs about thirty pairs written by hand, and a forgotten pair leaves a collision on without any error.

Let an entry of that list also be an object such as `{"layer": 8, "except": [0, 9]}`. It means that layer 8 ignores every layer, itself included, other than those under `except`, which may be omitted. Bad or misspelt content in such an entry should be reported with its JSON path, and existing pairs must keep working.

Each entry of `ignoreLayerCollisions` has to be an array of exactly two elements today. Anything else gets a `DataError` saying "expected a pair [layer, layer]", so the section can only describe ignored collisions one pair at a time. `LayerCollisionTable` has 32 layers and lets everything collide by default, which makes the pair form short for a few exceptions and long for a layer that should be mostly isolated.

Take a layer 8 that should collide with layers 0 and 9 only. Under the present lines the project has to list 30 pairs: layer 8 with each of the 32 layers, itself included, minus the two that stay. If one of them is missing, nothing complains, because an absent pair simply means that the layers collide. Writing `{"layer": 8, "except": [0, 9]}` as the first entry does not help, since it fails the `is_array()` test and is refused at `/physics/ignoreLayerCollisions/0`.

With the new lines the same object goes to `ApplyLayerRule`. It reads 8 as the layer, collects 0 and 9 into the bit mask `kept`, whose value becomes 513, and then calls `SetCollides(8, other, false)` for the 30 remaining values of `other`. The table is documented as symmetric, so starting from the defaults `Mask(8)` should end up as 513, while layers 0 and 9 still collide with 8. A pair such as `[8, 9]` is not an object, so it still reaches the same size check and the same `ReadLayer` calls as before.

I considered a wildcard inside a pair, such as `[8, "*"]`. It covers full isolation but has no place for exceptions, and exceptions are the usual case: a layer that collides with nothing at all is rarely of use. A separate top-level key would also work, but it would split one subject over two keys and raise the question of which one wins. An object inside the existing list keeps all ignored collisions together, and the object shape was refused until now, so no valid section changes its meaning.

The meaning of `except` needs care when entries overlap. I let a rule switch pairs off and never switch one on, so `except` only leaves a pair as it is. If one entry is `{"layer": 8, "except": [9]}` and another is `[8, 9]`, layers 8 and 9 ignore each other whichever entry comes first. Had `except` restored collisions, the result would depend on the order of the list, which is easy to get wrong when someone sorts or merges the file.

A layer's collision with itself is the other point that could surprise. The rule treats it like any other pair, so `{"layer": 8}` also stops two objects on layer 8 from colliding, and `{"layer": 8, "except": [8]}` leaves exactly that collision on. That matches "every layer" literally, and I state it in the comment above the function. An omitted `except` and an empty array both leave `kept` at 0, so both isolate the layer completely.

Strictness matters more here than with pairs. If `exept` were silently ignored, the rule would isolate the layer from everything, including the layers that the author wanted to keep. The section already refuses unknown keys with a loop of its own, so I move that check into `RefuseUnknownKeys` and use it for the section and for the object entry. The section gets the same path and message as today, and a misspelt key in the first entry is reported at `/physics/ignoreLayerCollisions/0/exept`. A missing `layer` is an error at the entry's own path, and an `except` that is not an array is an error at `/except` below it.

The layer numbers go through `ReadLayer`, so 32 under `except` fails with "layer 32 is outside 0..31" and a path that ends in its index. That range check also makes the shift `1u << ReadLayer(...)` well defined, because the result is at most 31. I leave the text "expected a pair [layer, layer]" as it stands for entries that are neither a valid pair nor an object, since a check somewhere may probably compare it. The 3D and the 2D physics world both take their settings from `PhysicsSettings::FromProject`, so the new form should serve both without any change on their side.

A test should pin down the mask of the example, the symmetric result seen from an ignored layer, and the self-collision with and without 8 under `except`. It should also put a rule and an overlapping pair in both orders and compare the two tables with `operator==`. For the errors, I would check the `jsonPath` of a misspelt key, of a missing `layer`, of an `except` that is a plain number, and of a layer out of range inside `except`. A misspelt `gravty` in the section itself should still be refused at `/physics/gravty`, since that check now runs through the shared function.

@@ -4,6 +4,9 @@
  * what the section gives and throws at the first bad entry, with a path built up from ROOT.
  * FromProject is the forgiving half: it finds the section, calls FromJson and turns a DataError
  * into a log line and default settings.
+ *
+ * An entry of "ignoreLayerCollisions" is a pair [8, 9], or an object {"layer": 8, "except": [0, 9]}
+ * that ignores all collisions of one layer but those with the layers under "except".
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -12,7 +15,9 @@
 #include "engine/data/FieldCodec.h"
 #include "engine/data/SceneFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -32,6 +37,14 @@
     return static_cast<int>(layer);
 }
 
+// Throws at the first key of `object` that is not one of `known`; `path` is the object's own path.
+void RefuseUnknownKeys(const nlohmann::json& object, std::initializer_list<const char*> known,
+                       const std::string& file, const std::string& path) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::none_of(known.begin(), known.end(), [&](const char* key) { return it.key() == key; }))
+            throw DataError(file, path + "/" + it.key(), "unknown key \"" + it.key() + "\"");
+}
+
 glm::vec3 ReadGravity(const nlohmann::json& j, const std::string& file, const std::string& path) {
     if (!j.is_array() || j.size() != 3) throw DataError(file, path, "expected an array of 3 numbers, got " + JsonTypeName(j));
     glm::vec3 g;
@@ -44,6 +57,29 @@
     }
     return g;
 }
+
+// Applies an object entry: {"layer": 8, "except": [0, 9]} makes layer 8 ignore every layer but 0
+// and 9. Layer 8 ignores itself too, unless "except" names it. Without "except" it ignores all.
+void ApplyLayerRule(LayerCollisionTable& layers, const nlohmann::json& rule, const std::string& file,
+                    const std::string& path) {
+    // A misspelt "except" would otherwise cut the layer off from the very layers it should keep.
+    RefuseUnknownKeys(rule, {"layer", "except"}, file, path);
+    if (!rule.contains("layer")) throw DataError(file, path, "expected a \"layer\" key");
+    int layer = ReadLayer(rule["layer"], file, path + "/layer");
+    uint32_t kept = 0;
+    if (rule.contains("except")) {
+        const auto& others = rule["except"];
+        std::string p = path + "/except";
+        if (!others.is_array())
+            throw DataError(file, p, "expected an array of layer numbers, got " + JsonTypeName(others));
+        for (size_t i = 0; i < others.size(); ++i)
+            kept |= 1u << ReadLayer(others[i], file, p + "/" + std::to_string(i));
+    }
+    // Pairs are only ever switched off: an excepted pair is left as it is, not switched on again,
+    // so the order of the entries makes no difference.
+    for (int other = 0; other < LayerCollisionTable::LAYER_COUNT; ++other)
+        if (!((kept >> other) & 1u)) layers.SetCollides(layer, other, false);
+}
 }  // namespace
 
 PhysicsSettings PhysicsSettings::FromJson(const nlohmann::json& section, const std::string& file) {
@@ -51,9 +87,7 @@
     if (!section.is_object()) throw DataError(file, ROOT, "expected an object, got " + JsonTypeName(section));
     // Unknown keys are refused before any value is read, so a misspelt "gravty" is an error
     // instead of silently leaving the default gravity.
-    for (auto it = section.begin(); it != section.end(); ++it)
-        if (it.key() != "gravity" && it.key() != "ignoreLayerCollisions")
-            throw DataError(file, ROOT + "/" + it.key(), "unknown key \"" + it.key() + "\"");
+    RefuseUnknownKeys(section, {"gravity", "ignoreLayerCollisions"}, file, ROOT);
     if (section.contains("gravity")) s.gravity = ReadGravity(section["gravity"], file, ROOT + "/gravity");
     if (section.contains("ignoreLayerCollisions")) {
         const auto& pairs = section["ignoreLayerCollisions"];
@@ -61,6 +95,10 @@
         if (!pairs.is_array()) throw DataError(file, path, "expected an array of layer pairs, got " + JsonTypeName(pairs));
         for (size_t i = 0; i < pairs.size(); ++i) {
             std::string p = path + "/" + std::to_string(i);
+            if (pairs[i].is_object()) {
+                ApplyLayerRule(s.layers, pairs[i], file, p);
+                continue;
+            }
             if (!pairs[i].is_array() || pairs[i].size() != 2)
                 throw DataError(file, p, "expected a pair [layer, layer], got " + JsonTypeName(pairs[i]));
             int a = ReadLayer(pairs[i][0], file, p + "/0");
